In the chromosome and marker dialog, the steps of a deletion are split between OnOK and DeleteSelected, and both test m_delkind. The question the user answers can therefore drift from the deletion that runs. The number check, confirmation and deletion should sit together, leaving OnOK to pick the action and close the dialog on success. Messages, their order and results should stay as they are.

OnOK does two jobs today. It chooses between deleting, appending and inserting, and it also carries the first half of a deletion: it reads the marker number box, derives a local flag from m_delkind and picks the question from that flag. DeleteSelected then tests m_delkind again to pick the edit. The wording of the question and the edit it announces therefore depend on two separate tests of the same field. The add side has no such split, because OnOK calls AppendChromosome or InsertMarker and looks at the result. OnOK also ends up with four separate early returns before EndDialog.

I move the number check and the question into DeleteSelected, so one test of m_delkind selects both the question and the edit. OnOK then treats all three methods alike: it takes a bool and calls EndDialog when that bool is true. The alternative is to pass the flag from OnOK into DeleteSelected, but that changes a signature declared in the header and still leaves the confirmation away from the edit it guards. A small helper that returns the question text would keep the second test of m_delkind, so it does not solve the problem either.

The order of the steps matters. ReadNumberRangeListBox runs today for both kinds of deletion and before the question, so I keep it ahead of the m_delkind branch. It returns true for a disabled or hidden box, so it should normally pass when a whole chromosome is chosen. Calling it for markers alone would look tidier, but it would be a change in behaviour if the box were ever enabled in the other mode. The fallback of an invalid m_chrsel to 0 stays in OnOK, ahead of all three calls, because DeleteSelected indexes m_markerCounts with it. The comment there speaks of marker counts used below, which is no longer true of OnOK, so it needs new wording.

Take m_adddel 1, m_delkind 1 and m_chrsel 2 in a data set of five chromosomes, with the user answering no. Today OnOK asks about the selected chromosome and returns before DeleteSelected is called. With the new lines DeleteSelected asks the same question and returns false, so OnOK skips EndDialog and the data is untouched. With m_delkind 0, m_numbers "2, 5" and the answer yes, both forms check the box, ask about the selected markers, run "Deleting the markers" and close with IDOK. If m_chrsel is -1, both use chromosome 0.

A test should pin down the question text for each value of m_delkind and check that a no leaves both the dialog open and the data set unchanged. It should also check that a refused number list shows no question, and that an edit refused by EditKeepingTheGrid keeps the dialog open. DeleteSelected is private, so these checks have to go through OnOK. The header already says that a false result leaves the dialog open, and that still fits.

@@ -137,32 +137,32 @@
 
 void CChromMarkerDlg::OnOK() {
   UpdateData(true);
-  // An invalid selection falls back to the first chromosome, because the index is used on the
-  // marker counts below.
+  // An invalid selection falls back to the first chromosome, because deleting and inserting use
+  // the index without another check.
   if (m_chrsel < 0 || m_chrsel >= m_pData->m_chromosomeCount) m_chrsel = 0;
+  bool edited = false;
   if (m_adddel == 1) {
-    if (!ReadNumberRangeListBox(*this, kNumbers, "Marker Number", m_pData->m_markerCounts[m_chrsel]))
-      return;
-    // The user confirms before anything is changed; answering no returns to the open dialog.
-    const bool chromosome = m_delkind == 1;
-    if (!AskYesNo(chromosome ? "Do you want to delete the selected chromosome? "
-                             : "Do you want to delete the selected markers? "))
-      return;
-    if (!DeleteSelected()) return;
-  } else if (!(m_addkind == 1 ? AppendChromosome() : InsertMarker())) {
-    return;
-  }
-  EndDialog(platform::IDOK);
-}
-
-// Both edits work on the CSourceData passed to the function and leave it to EditKeepingTheGrid to
+    edited = DeleteSelected();
+  } else {
+    edited = m_addkind == 1 ? AppendChromosome() : InsertMarker();
+  }
+  if (edited) EndDialog(platform::IDOK);
+}
+
+// The user confirms before anything is changed; answering no returns to the open dialog. Both
+// edits work on the CSourceData passed to the function and leave it to EditKeepingTheGrid to
 // report success.
 bool CChromMarkerDlg::DeleteSelected() {
   const int c = m_chrsel;
+  // A disabled box passes this check, so it can stand before the choice of what to delete.
+  if (!ReadNumberRangeListBox(*this, kNumbers, "Marker Number", m_pData->m_markerCounts[c]))
+    return false;
   if (m_delkind == 1) {
+    if (!AskYesNo("Do you want to delete the selected chromosome? ")) return false;
     return EditKeepingTheGrid(*m_pData, "Deleting the chromosome",
                               [c](CSourceData& data) { data.DeleteChromosome(c); });
   }
+  if (!AskYesNo("Do you want to delete the selected markers? ")) return false;
   return EditKeepingTheGrid(*m_pData, "Deleting the markers", [this, c](CSourceData& data) {
     DeleteListedItems(m_numbers, data.m_markerCounts[c], kMinimumMarkers,
                       [&](int marker) { data.DeleteMarker(c, marker); });
